The rule that a box's corners may come in any order is written out separately in the helpers that prepare rectangles for drawing and copying, and each one does it differently: min/max pairs, min with an absolute width, or swaps. Rectangle, Ellipse and the arc code also pass the same four loose integers to two helpers in turn. Anyone changing the rule has to find and compare several versions. Please state the corner ordering once and have the reach, figure box and Qt rectangle calculations rely on it. Drawn pixels and public signatures must stay the same.

Three helpers in the anonymous namespace deal with boxes whose corners may be reversed, and each has its own way of doing it. ReachOf takes four integers and applies std::min and std::max to each pair before limiting them. QtRect takes the minimum of each pair for the position, then std::abs of Width() and Height() for the size. FigureBox tests left > right and top > bottom and swaps the values. All three are correct, but a reader has to work through each one to see that they follow the same rule.

The callers add a second kind of repetition. Rectangle, Ellipse and DrawArcPath each call FigureBox(left, top, right, bottom) and later ReachOf(left, top, right, bottom). The two argument lists must agree, because the reach limits where a not-XOR figure is painted and the figure box is the figure itself. Four adjacent int parameters are easy to transpose, and the compiler cannot notice when the two calls differ.

I want the ordering stated in a single small function, InOrder, which takes a TRect and returns one with Left <= Right and Top <= Bottom. TRect already exists for this layer, and QtRect already accepts it, so no new type is needed. It also has Width() and Height(), which become non-negative once the corners are in order, so QtRect no longer needs std::abs and FigureBox no longer needs swaps.

The choice that needs care is where to call InOrder. One option is to order the box once in each public method and let the helpers assume ordered input. That saves a few comparisons, but it creates a precondition that every caller would have to remember. I prefer to call it inside ReachOf, QtRect and FigureBox, so that each helper still accepts corners in any order, as it does now. The extra min and max calls cost nothing that matters next to painting a figure.

TextOut shows why that matters. Its reach comes from mapping the text cell through a transform, and the cell is a QRect of the text's width. If the width is 0, QRect reports right() as one less than left(), and translating the cell keeps it that way. With a left edge of 30 the horizontal values are 30 and 29, so the corners are reversed even though nobody passed a reversed box. The present ReachOf turns them into 29 and 30, and the new one does the same through InOrder. A version that trusted its input would build an empty rectangle here.

Take the box (10, 20, 0, 5) as a concrete case. Today ReachOf gives the rectangle from (0, 5) to (10, 20) with both corners included. FigureBox swaps both pairs and gives position (0, 5) with width 9 and height 14. With the new lines InOrder yields TRect(0, 5, 10, 20). ReachOf limits those four values and returns the same rectangle, while FigureBox takes Width() - 1 = 9 and Height() - 1 = 14.

QtRect has its own example in its comment: TRect(10, 0, 0, 5) gives QRect(0, 0, 10, 5). At present the width is std::abs(0 - 10) = 10. Afterwards the ordered box is (0, 0, 10, 5), whose Width() is 10 and Height() is 5. The comment therefore stays true as it stands. A degenerate box also behaves as before: with left equal to right, FigureBox computes 0 - 1 and the std::max with 0 still holds the width at 0.

There is one mismatch to be honest about. TRect documents its right and bottom as lying just outside the rectangle, whereas ReachOf includes both corners in the area it returns. That is how the present ReachOf treats a figure's box too, and the area is only a bound on where painting may happen, so one extra pixel on those sides is harmless. I will say so in the comment above ReachOf, because a TRect parameter makes the question more natural than four integers did.

The overload of ReachOf for a span of points finds its bounds with four running variables and a hand-written loop before passing them on as four integers. Since its final call has to change anyway, I would also shorten the search with std::ranges::minmax, projected once on x and once on y. This walks the points twice instead of once, which is a small cost beside converting and drawing them. The <algorithm> header is already included, and std::span in the signature shows that the file is C++20. For the points (3, 8), (1, 2) and (7, 5) both forms give left 1, top 2, right 7 and bottom 8. An empty span is invalid in both, and the comment about callers checking the count remains.

In Rectangle, Ellipse and DrawArcPath I build one TRect named bounds and give it to both FigureBox and ReachOf. The two calls then cannot disagree about the box. The QRectF named box stays, because the lambdas and the RayAngle calls use it. The public methods keep their four integer parameters: the world-drawing code calls Rectangle, Arc and Chord with separate coordinates, and nothing there should have to change.

I leave the limiting step in ReachOf instead of moving it into InOrder. QtRect and FigureBox do not clamp today, and clamping there would alter the geometry of very large boxes. Ordering before clamping is also what the present ReachOf does, so the values handed on are identical. The subtraction in Width() is the same one that FigureBox and QtRect perform now, so very large coordinates gain no new overflow.

A test should pin down the corner rule through the public calls. Drawing Rectangle and a wide-pen Ellipse with (10, 20, 0, 5) should give the same picture as with (0, 5, 10, 20), in copy mode and in not-XOR mode, since the latter depends on the reach. The same comparison suits Chord with fixed rays, and a CopyRect whose source or destination corners are reversed. These checks should hold before and after the change, which is exactly what I want from them.

@@ -70,32 +70,31 @@
   return std::clamp(v, -kReachLimit, kReachLimit);
 }
 
-// Corners may come in any order: (10, 20, 0, 5) gives the rectangle from (0, 5) to (10, 20), both
-// corners included.
-QRect ReachOf(int left, int top, int right, int bottom) {
-  return QRect(QPoint(LimitReach(std::min(left, right)), LimitReach(std::min(top, bottom))),
-               QPoint(LimitReach(std::max(left, right)), LimitReach(std::max(top, bottom))));
+// Corners may come in any order: (10, 20, 0, 5) gives the rectangle from (0, 5) to (10, 20).
+TRect InOrder(const TRect& r) {
+  return TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom));
+}
+
+// The area a figure in the box may touch, before the pen's spread. Both corners are included,
+// although a box's right and bottom edges lie outside it: a bound may be a pixel too large.
+QRect ReachOf(const TRect& bounds) {
+  const TRect box = InOrder(bounds);
+  return QRect(QPoint(LimitReach(box.Left), LimitReach(box.Top)),
+               QPoint(LimitReach(box.Right), LimitReach(box.Bottom)));
 }
 
 // Needs at least one point; its callers check the count first.
 QRect ReachOf(std::span<const TPoint> points) {
-  int left = points.front().x;
-  int right = left;
-  int top = points.front().y;
-  int bottom = top;
-  for (const TPoint& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return ReachOf(left, top, right, bottom);
+  const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &TPoint::x);
+  const auto [topmost, lowest] = std::ranges::minmax(points, {}, &TPoint::y);
+  return ReachOf(TRect(leftmost.x, topmost.y, rightmost.x, lowest.y));
 }
 
 // Normalises a rectangle given in any corner order: TRect(10, 0, 0, 5) gives QRect(0, 0, 10, 5).
 QRect QtRect(const TRect& r) {
-  return QRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::abs(r.Width()),
-               std::abs(r.Height()));
+  const TRect box = InOrder(r);
+  return QRect(box.Left, box.Top, box.Width(), box.Height());
 }
 
 std::vector<QPoint> QtPoints(std::span<const TPoint> points) {
@@ -108,14 +107,9 @@
 }
 
 // The figure inside a bounding box whose right and bottom edges lie outside it.
-QRectF FigureBox(int left, int top, int right, int bottom) {
-  if (left > right) {
-    std::swap(left, right);
-  }
-  if (top > bottom) {
-    std::swap(top, bottom);
-  }
-  return QRectF(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+QRectF FigureBox(const TRect& bounds) {
+  const TRect box = InOrder(bounds);
+  return QRectF(box.Left, box.Top, std::max(0, box.Width() - 1), std::max(0, box.Height() - 1));
 }
 
 // Angle (Qt's arc angle: the ellipse's parameter, in degrees, counter-clockwise on the surface)
@@ -373,8 +367,9 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  const QRectF box = FigureBox(left, top, right, bottom);
-  Draw(ReachOf(left, top, right, bottom), true, [&](QPainter& painter) { painter.drawRect(box); });
+  const TRect bounds(left, top, right, bottom);
+  const QRectF box = FigureBox(bounds);
+  Draw(ReachOf(bounds), true, [&](QPainter& painter) { painter.drawRect(box); });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -390,9 +385,9 @@
     Changed();
     return;
   }
-  const QRectF box = FigureBox(left, top, right, bottom);
-  Draw(ReachOf(left, top, right, bottom), true,
-       [&](QPainter& painter) { painter.drawEllipse(box); });
+  const TRect bounds(left, top, right, bottom);
+  const QRectF box = FigureBox(bounds);
+  Draw(ReachOf(bounds), true, [&](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
@@ -416,7 +411,8 @@
     Changed();
     return;
   }
-  const QRectF box = FigureBox(left, top, right, bottom);
+  const TRect bounds(left, top, right, bottom);
+  const QRectF box = FigureBox(bounds);
   const double start = RayAngle(box, startX, startY);
   // The sweep runs counter-clockwise from start to end, within (0, 360]: start 90 and end 0 give
   // fmod(-90, 360) = -90, then 270; equal rays give a whole ellipse.
@@ -427,7 +423,7 @@
   // Qt's angles are sixteenths of a degree.
   const int from = int(std::lround(start * 16));
   const int span = int(std::lround(sweep * 16));
-  Draw(ReachOf(left, top, right, bottom), chord, [&](QPainter& painter) {
+  Draw(ReachOf(bounds), chord, [&](QPainter& painter) {
     if (chord) {
       painter.drawChord(box, from, span);
     } else {
@@ -476,7 +472,7 @@
   turn.rotate(-Font.Escapement / 10.0);
   // The reach is the bounding box of the rotated cell.
   const QRect reach = turn.mapRect(cell);
-  Draw(ReachOf(reach.left(), reach.top(), reach.right(), reach.bottom()), false,
+  Draw(ReachOf(TRect(reach.left(), reach.top(), reach.right(), reach.bottom())), false,
        [&](QPainter& painter) {
          // Every figure sets its own pen and brush: only the transform needs putting back.
          const QTransform previous = painter.transform();
